The palette's server search announces new hits and spinner changes through its `changed()` signal, but the tests only poll `serverHits()` and `serverLoading()`. A search that updates its state without emitting the signal would pass them all, although a view relying on it would stay stale.

The fixture's tests should also check what a listener to `changed()` learns: that it ends up with the current hits and spinner, and hears nothing from cancelled or superseded searches. Also cover earlier hits staying while the next search waits, a reset during a running search, and a new search after a cancel.

`PaletteSearch` has two public faces. One is the pair of getters `serverHits()` and `serverLoading()`. The other is the signal `changed()`, which its header describes as meaning that one of those two values has changed. The tests use only the getters: they move the clock, spin the event loop until a getter returns the expected value, and then compare. Nothing connects to the signal, so half of the contract is unchecked.

That half matters because a view does not normally poll. It probably reads the search when `changed()` arrives and keeps what it read until the next signal. If one branch of the search updates its members and forgets to emit, the getters are right, every present check passes, and the user looks at an old list or at a spinner that never stops.

Take the query "анна". The stub answers it with one hit titled "Сделка анна". Suppose the search stores that hit and clears the loading flag without emitting. Under the present lines, `spinUntil` sees the non-empty list and the test passes. With a listener in the fixture, the last titles it read are still an empty list while `titlesOf(search.serverHits())` is "Сделка анна", so the comparison in `TearDown` fails.

I therefore want a small class in the test that behaves like such a view. `ChangeWatcher` connects to `changed()`, copies the titles and the loading flag inside the handler, and reads the search at no other moment. Whatever it holds is what a view driven by the signal would be showing. Its initial state, no titles and not loading, matches a search that has not run yet, so a test in which nothing changes needs no signal to pass.

`QSignalSpy` is the obvious alternative, but it only counts emissions here, because `changed()` carries no arguments. A count also tempts me to assert an exact number, and the header does not promise one: the search may publish hits and spinner together or in two steps. Comparing the state read at the last signal with the current state holds for both, and it still fails when a signal is missing or comes before the final values are set.

I do use a count in one form. After a search has been cancelled or reset, I note `count()` and require that it is the same once everything on its way has arrived. This assumes nothing about how many signals came earlier, nor whether `cancel()` itself emits, since the number is taken after the call returns. It pins down exactly what the existing comment in the cancel test states, namely that cancelled searches publish nothing.

The last state alone misses one kind of fault: a wrong state that is published and then replaced. For that reason the watcher also remembers every title it was ever told of and whether it ever saw the spinner on. With "slow-ан" followed by "анна", the present check reads the first hit after the dust settles and finds "Сделка анна". If "Сделка slow-ан" had been published for a moment in between, that check could still pass, whereas `everShowed` returns true for it and the test fails.

The same memory sharpens two spinner checks. In the typing test, the getter is read at one instant, 279 ms after the last keystroke. `everLoading()` covers all the signals up to that point, so a spinner that flashed after an earlier keystroke is caught too. In the test without a token, the requirement is that there is no spinner at all, and a value that went on and off again inside `clock.advance(280)` would be invisible to a getter read afterwards.

The general comparison belongs in `TearDown`, because it holds at the end of every test of the fixture whatever the test did. This covers the end of the cancel test, where `reset()` has to announce that the spinner is off, without repeating two lines in each body. The individual tests then add only what is particular to them. I compare titles and not whole hits because `SearchHitServer` declares no comparison, and the stub's titles already tell which query an answer belongs to.

Lifetimes need some care. The watcher is declared before `search`, so `search` is still the last member and is still destroyed first, which is what its comment says. The handler captures a pointer to the search and is only ever run by that search, so it cannot read a dead object. The connection uses a `QObject` member of the watcher as its context, so it also ends if the watcher goes first. Both live on the test's thread, so the handler runs directly inside the emission and no event loop turn is needed before a check.

For the texts that are too short, the listener must be told of the clearing and then hear no more. In the first round of the loop there is a hit to remove, so an empty `titles()` proves that a signal came. In the later rounds the list is already empty, and the check only requires that it stays so. The unchanged count across the 1000 ms then shows that the search called off by the short text does not publish anything later.

Three situations deserve their own tests. The first is that hits already on show survive a new keystroke. The comment in the test for older texts says so, but that test has no hits on show at that moment. With "анна" answered and "анна б" typed, the list should still be "Сделка анна" after 279 ms. One more millisecond starts the spinner, and the answer then replaces the list with "Сделка анна б". I let that test wait on the watcher's own loading flag, so it can only finish if the signal comes.

The second is a reset while a request is running and older hits are on show, which is the case with the most to undo. The header promises no task, no hits and not loading, so all three are checked at once. The stub holds back "slow-2" for 400 ms, and `waitUntilIdle()` lets that answer arrive before the count is compared. The third is a new search after a cancel: the spinner was left on, and the listener must still see it go off with the new answer, never having seen "Сделка slow-1".

No other part of the program has to change, since all of this rests on what the header already offers. The existing checks stay as they are and the new ones stand beside them. The opening comment of the file summarises what is tested, so it should mention the announcement as well. I leave the separate lifetime test alone: once the sender is destroyed, Qt has dropped its connections, so a listener there would hear nothing whatever the search did, and a check on it would prove nothing.

@@ -1,7 +1,8 @@
 // The palette's server search: one request 280 ms after the last keystroke
 // (on a hand-driven clock), only for 2 or more non-blank characters, answers
-// for older texts dropped, failures shown as no hits. Against the scripted
-// stub server through the real global-search call.
+// for older texts dropped, failures shown as no hits, and changed() telling a
+// listener of all that is to be shown. Against the scripted stub server
+// through the real global-search call.
 #include "Await.h"
 #include "ManualScheduler.h"
 #include "StubServer.h"
@@ -27,11 +28,51 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The titles in the order of the hits; they are enough to tell the stub's answers apart.
+QStringList titlesOf(const QList<Api::SearchHitServer> &hits)
+{
+    QStringList out;
+    for (const Api::SearchHitServer &hit : hits)
+        out << hit.title;
+    return out;
+}
+
+// Stands for a view that reads the search on changed() and at no other time, so what it holds is
+// what the user would see. It also remembers every title and any spinner it was ever told of,
+// which catches a state that is published and then taken back.
+class ChangeWatcher {
+public:
+    void watch(const PaletteSearch *search)
+    {
+        QObject::connect(search, &PaletteSearch::changed, &m_context, [this, search] {
+            ++m_count;
+            m_titles = titlesOf(search->serverHits());
+            m_loading = search->serverLoading();
+            m_everShown << m_titles;
+            m_everLoading = m_everLoading || m_loading;
+        });
+    }
+    int count() const { return m_count; }
+    QStringList titles() const { return m_titles; }
+    bool loading() const { return m_loading; }
+    bool everShowed(const QString &title) const { return m_everShown.contains(title); }
+    bool everLoading() const { return m_everLoading; }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_count = 0;
+    QStringList m_titles;
+    bool m_loading = false;
+    QStringList m_everShown;
+    bool m_everLoading = false;
+};
+
 class PaletteSearchFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         stub.makeCurrent();
+        watcher.watch(&search);
         // Each text gets its own answer; "slow" ones come late.
         stub.on("GET", "/api/admin/search", [this](const Httpd::Request &req) {
             const QString q = req.queryValue(QStringLiteral("q"));
@@ -46,6 +87,14 @@
         });
     }
 
+    // Whatever a test did, a listener must end up with what the search holds; a change made without
+    // changed() leaves the two apart.
+    void TearDown() override
+    {
+        EXPECT_EQ(watcher.titles(), titlesOf(search.serverHits()));
+        EXPECT_EQ(watcher.loading(), search.serverLoading());
+    }
+
     // Gives the query of each recorded search, repeats included, so comparing the list checks how
     // many requests went out and in what order as well as their text.
     QStringList searchedTexts() const
@@ -58,6 +107,8 @@
 
     StubServer stub;
     ManualScheduler clock;
+    // Connected in SetUp, before any test changes the query, so it misses no signal.
+    ChangeWatcher watcher;
     // Read through the lambda below whenever the search asks for it, so a test can change or reset
     // it after the fixture is built.
     std::optional<QString> token = QStringLiteral("tok-1");
@@ -86,7 +137,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(stub.requestsTo("/api/admin/search").isEmpty());
 
+    // Not even for a moment after one of the earlier keystrokes.
+    EXPECT_FALSE(watcher.everLoading());
     clock.advance(1); // 280 ms after the last keystroke
+    EXPECT_TRUE(watcher.loading());
     EXPECT_TRUE(search.serverLoading());
     ASSERT_TRUE(spinUntil([&] { return !search.serverLoading(); }));
     // The text as typed, untrimmed; the token as bearer.
@@ -117,7 +171,12 @@
         EXPECT_TRUE(search.serverHits().isEmpty());
         EXPECT_FALSE(search.serverLoading());
         EXPECT_FALSE(search.hasTask());
+        // The listener knows of the clearing and hears nothing of the search that was called off.
+        EXPECT_TRUE(watcher.titles().isEmpty());
+        EXPECT_FALSE(watcher.loading());
+        const int told = watcher.count();
         clock.advance(1000);
+        EXPECT_EQ(watcher.count(), told);
         QCoreApplication::processEvents();
         EXPECT_TRUE(stub.requestsTo("/api/admin/search").isEmpty()) << text.toStdString();
     }
@@ -144,6 +203,8 @@
     waitUntilIdle();
     EXPECT_EQ(search.serverHits()[0].title, QStringLiteral("Сделка анна"));
     EXPECT_EQ(searchedTexts(), (QStringList{"slow-ан", "анна"}));
+    // Nor was it published in between and then replaced.
+    EXPECT_FALSE(watcher.everShowed(QStringLiteral("Сделка slow-ан")));
 }
 
 TEST_F(PaletteSearchFixture, CancelLeavesWhatIsShownAndDropsTheAnswer)
@@ -152,9 +213,11 @@
     clock.advance(280);
     EXPECT_TRUE(search.serverLoading());
     search.cancel();
+    const int told = watcher.count();
     waitUntilIdle();
     EXPECT_TRUE(search.serverHits().isEmpty());
     EXPECT_TRUE(search.serverLoading()); // as it was: cancelled searches publish nothing
+    EXPECT_EQ(watcher.count(), told);
     // Cancelling left the spinner on; resetting is what turns it off.
     search.reset();
     EXPECT_FALSE(search.serverLoading());
@@ -180,10 +243,66 @@
     // The full wait runs out, so it is the missing token and not the delay that keeps the request
     // back.
     clock.advance(280);
+    EXPECT_FALSE(watcher.everLoading());
     EXPECT_FALSE(search.serverLoading());
     EXPECT_FALSE(search.hasTask());
     QCoreApplication::processEvents();
     EXPECT_TRUE(stub.requestsTo("/api/admin/search").isEmpty());
+}
+
+TEST_F(PaletteSearchFixture, EarlierHitsStayOnShowWhileTheNextSearchWaits)
+{
+    search.onQueryChange(QStringLiteral("анна"));
+    clock.advance(280);
+    ASSERT_TRUE(spinUntil([&] { return !search.serverHits().isEmpty(); }));
+
+    search.onQueryChange(QStringLiteral("анна б"));
+    clock.advance(279);
+    EXPECT_TRUE(search.hasTask());
+    EXPECT_EQ(titlesOf(search.serverHits()), QStringList{QStringLiteral("Сделка анна")});
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("Сделка анна")});
+
+    clock.advance(1);
+    EXPECT_TRUE(watcher.loading());
+    // Waits on the listener, so only a signal can end the wait.
+    ASSERT_TRUE(spinUntil([&] { return !watcher.loading(); }));
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("Сделка анна б")});
+}
+
+TEST_F(PaletteSearchFixture, ResetDuringASearchClearsTheHitsAndDropsTheAnswer)
+{
+    // Hits on show and a request on its way: the reset has both to undo.
+    search.onQueryChange(QStringLiteral("анна"));
+    clock.advance(280);
+    ASSERT_TRUE(spinUntil([&] { return !search.serverHits().isEmpty(); }));
+    search.onQueryChange(QStringLiteral("slow-2"));
+    clock.advance(280);
+    EXPECT_TRUE(watcher.loading());
+
+    search.reset();
+    EXPECT_FALSE(search.hasTask());
+    EXPECT_TRUE(watcher.titles().isEmpty());
+    EXPECT_FALSE(watcher.loading());
+    // The late answer comes in and is not announced.
+    const int told = watcher.count();
+    waitUntilIdle();
+    EXPECT_EQ(watcher.count(), told);
+    EXPECT_FALSE(watcher.everShowed(QStringLiteral("Сделка slow-2")));
+}
+
+TEST_F(PaletteSearchFixture, ASearchAfterACancelShowsItsOwnAnswerOnly)
+{
+    search.onQueryChange(QStringLiteral("slow-1"));
+    clock.advance(280);
+    search.cancel();
+    // The spinner is still on from the cancelled search; the new answer has to turn it off.
+    search.onQueryChange(QStringLiteral("анна"));
+    clock.advance(280);
+    ASSERT_TRUE(spinUntil([&] { return !watcher.loading(); }));
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("Сделка анна")});
+    waitUntilIdle();
+    EXPECT_EQ(watcher.titles(), QStringList{QStringLiteral("Сделка анна")});
+    EXPECT_FALSE(watcher.everShowed(QStringLiteral("Сделка slow-1")));
 }
 
 // Does without the fixture because the search has to die before the stub and the clock do; the
